When WriteTarget fails on a system error, its message is just a path and the system's reason, so the user cannot tell which step went wrong. If the output is a bare name and its folder refuses new files, the path shown is a lone dot, as in ".: Permission denied", which explains nothing. These messages should say in words what could not be done: creating a file in the folder, writing the output, or setting its permissions. The working folder should be called that, and the system's reason should stay at the end.

WriteTarget builds each of its system error texts with Errno, which joins the string it receives, a colon and the strerror text. The string is either target.path or the folder that FolderOf derives from it. The result names a thing and a reason but no action, so the user has to guess whether the program was creating, writing or adjusting a file. These messages come from a command-line tool and are often the only explanation the user gets, so the missing verb matters.

The folder case is the worst one. Take a target path of "a.bin" in a working folder that the user may not write to. FolderOf probably returns "." for a name without a slash, because its result is followed directly by a slash and the work file's name. When mkstemp then fails with EACCES, the error text is ".: Permission denied". With the new lines it is "cannot create a file in the working folder: Permission denied". For "out/a.bin" with no folder "out", the text today is "out: No such file or directory", which could be mistaken for a missing input. It becomes "cannot create a file in folder out: No such file or directory".

The other failures need less work. If the disk fills up while "a.bin" is being written, the user reads "a.bin: No space left on device" today and "cannot write a.bin: No space left on device" afterwards. A failing fchmod also yields just the path and the reason at present, although the data has already been accepted by then. I give it its own wording, "cannot set the permissions of a.bin", because the remedy is different from that for a full disk. A late error from close and a failed final rename both use "write", since to the user they mean that the output did not come about.

I add a second small function, Cannot, and do not reword Errno itself. Errno is probably used for reading the input as well, where a fixed "cannot write" would be false, and those texts are not part of this request. Composing the phrase at each call and passing it to Errno would also work, but then string allocations run between the failed system call and the moment errno is read. Cannot takes the action as a const char* and copies errno before it builds any string, so the reported reason is the one from the failed call.

For the same reason, the folder and its wording are prepared before mkstemp runs. Today FolderOf is called again inside the failure branch, ahead of the read of errno. Keeping the result in folder means that the work file's path and the message come from the same value, and FolderText only decides how the folder is spelled for a person. It replaces "." alone, so the path used for the work file is untouched.

The fail lambda receives target.path at both of its calls, so its parameter carries no information. I turn that parameter into the action and let the lambda use target.path itself. It still takes the error text first and only then closes the descriptor and unlinks the work file, so the cleanup order stays as it is.

The refusal for an existing file, built by Existing, is already a full sentence with advice, and it keeps its text. The boolean results and the cleanup do not change either. In b64dcode and quotprnt the text reaches the user through Deliver, which takes no part in its wording, so I expect no change there. I keep the path directly before the colon and the system's reason last, so anyone who looks for "out: No such file or directory" within the message still finds it. Only the lone dot disappears.

A test should call WriteTarget with a path in a missing folder and expect false together with the full new sentence, which works for any user account. A second test with a bare name in a read-only working folder should expect the words "the working folder", but it has to be skipped for root, who can usually write there anyway. A name longer than the file system allows, in a writable folder, is a cheap way to reach the final rename. There the text should begin with "cannot write", and no work file should remain.

@@ -27,6 +27,19 @@
 // Reads errno at the time of the call, so it has to run before any close or unlink that could
 // overwrite it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The text for a failed step of writing the output, such as "cannot write a.bin: No space left on
+// device". `action` is a plain literal and errno is copied first, so that no allocation can change
+// the reason before it is read.
+std::string Cannot(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// A folder as messages name it. A lone "." is easily overlooked, so it is put in words.
+std::string FolderText(const std::string& folder) {
+  return folder == "." ? "the working folder" : "folder " + folder;
+}
 
 // Short enough for the reader's status row.
 std::string Existing(const std::string& path) {
@@ -339,17 +352,20 @@
 
 bool WriteTarget(const Target& target, const std::string& bytes, int mode, std::string& error) {
   if (!TargetFree(target, error)) return false;
+  const std::string folder = FolderOf(target.path);
+  // Made before mkstemp, so that nothing comes between its failure and the reading of errno.
+  const std::string folder_text = FolderText(folder);
   // Kept in the target's folder because rename cannot move a file between file systems.
-  std::string work = FolderOf(target.path) + "/.kvl-decode-XXXXXX";
+  std::string work = folder + "/.kvl-decode-XXXXXX";
   int fd = mkstemp(work.data());
   if (fd < 0) {
-    error = Errno(FolderOf(target.path));
-    return false;
-  }
-  // For use only while `fd` is open. The error text is taken first, since close and unlink may
-  // change errno.
-  auto fail = [&](const std::string& what) {
-    error = Errno(what);
+    error = Cannot("create a file in", folder_text);
+    return false;
+  }
+  // For use only while `fd` is open. `action` says what could not be done to the target. The error
+  // text is taken first, since close and unlink may change errno.
+  auto fail = [&](const char* action) {
+    error = Cannot(action, target.path);
     close(fd);
     unlink(work.c_str());
     return false;
@@ -357,7 +373,7 @@
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(target.path);
+    if (n <= 0) return fail("write");
     done += size_t(n);
   }
   mode_t bits = 0666;
@@ -366,11 +382,11 @@
   // for its owner alone; with umask 022 the default 0666 becomes 0644.
   mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(fd, bits & ~mask) != 0) return fail(target.path);
+  if (fchmod(fd, bits & ~mask) != 0) return fail("set the permissions of");
   // close can report a late write error. `fail` is not used here because it would close the
   // descriptor again.
   if (close(fd) != 0) {
-    error = Errno(target.path);
+    error = Cannot("write", target.path);
     unlink(work.c_str());
     return false;
   }
@@ -392,7 +408,9 @@
       return false;
     }
   }
-  error = Errno(target.path);
+  // The data is complete here, but it could not get the target's name. For the user that is still
+  // an output that was not written.
+  error = Cannot("write", target.path);
   unlink(work.c_str());
   return false;
 }
